The zombie monitor benchmark times deallocations, but not the other half of the monitor's work: finding the class name of a freed object by its address, which is what a crash report asks for. Nobody can tell from the benchmark what that lookup costs. Please add timings for it. With the monitor on, cover an address whose object was just freed and an address in the same table slot that was not freed, each with one object and with 4096. Also time the lookup with the monitor off. A run must fail visibly if the answers are not the expected ones. Existing benchmarks keep their names and meaning.

The benchmark measures only the write side of the zombie monitor. `deallocs` sends "dealloc" to the placed objects, and the alloc and release runs time an object's whole life. In both cases the cost that appears is that of the hook recording a class. The read side is `frzombie_className`, declared in the monitor header that this program already includes, and none of the registered benchmarks calls it. If someone changes how a slot is read or validated, these benchmarks do not show the effect.

The lookup is documented as one probe of a fixed table. An address's slot is the address shifted right by 7 and masked with `0x7FFF`, and a slot remembers only the latest object freed into it. It answers a name only for exactly the recorded address, even while other threads free objects. Three outcomes are therefore worth timing apart: the slot holds the address asked for, the slot holds another address, or the monitor was never enabled. The first probably costs the most, because the answer has to be checked for consistency before it is returned, but that still has to be measured.

The placed objects suit this well. They sit 128 bytes apart in a page-aligned mapping, so each one begins its own 128-byte block and has its own slot. The 4096 objects fill 4096 consecutive slots out of 32768, so none overwrites another. With one object the probe keeps hitting the same slot, and with 4096 it walks over as many slots, which is the same distinction the deallocation runs already make. I keep that count as the first argument, so the two families can be compared directly.

For the miss I want an address that maps to an occupied slot without being the recorded one. Adding 16 bytes does that. Suppose the mapping starts at `0x7f0000000000`. Object 1 is then at `0x7f0000000080`, which falls in slot 1, and `0x7f0000000090` also falls in slot 1. After object 1 is freed with the monitor on, the first address should answer "BenchTrack" and the second should answer null. Today the program asks neither question. With the new runs, the second argument is the offset: 0 for the hit and `kMissOffset`, which is 16, for the miss. Asking about an empty slot instead would be a weaker miss, because it need not reach the comparison with a different recorded address.

The table needs to be in a known state before timing starts. I cannot rely on the earlier deallocation runs having filled it, because a benchmark filter may leave them out and the alloc and release runs free objects at addresses of the allocator's choosing, which may share slots with mine. So `lookups` frees each placed object once before its timed loop. That is safe to repeat because the root "dealloc" beneath the hook, `keepPlaced`, returns at once for addresses inside the mapping. The priming happens before the loop over `state`, so it is not part of the measured time.

A lookup benchmark that silently times the wrong outcome is worse than none, since a null answer and a hit both come back quickly. While priming, I therefore compare each answer with the expected one: the bench class's name when the monitor is on and the offset is 0, and null otherwise. A mismatch goes through `SkipWithError`, the way `zombies` already reports a monitor in the wrong state. The comparison uses `strcmp` on the text rather than on pointers, because the header promises a class name and says nothing about which storage it comes from. That is why `string.h` is needed.

The monitor-off run needs only one combination. Without a table there is nothing for the count or the offset to vary, and the header says a monitor that was never enabled answers null. It gives the baseline for a process that never turns the monitor on. It has to be registered before the first monitor-on benchmark, because enabling is permanent for the process, and the comment above the registrations already states that order. The monitor-on lookups go last.

I considered asking the question inside `deallocs`, right after each message, since that would need less code. It would mix the two costs in one number, though, and change what the existing benchmarks mean. A separate function keeps them comparable with earlier measurements. I also leave out lookups that race with a freeing thread: they would measure contention, which is a different question and would need thread coordination of its own.

The address computation `g_placed + i * kStride` already stands in both `benchClass` and `deallocs`, and the lookups need it twice more. I put it in a small helper, `placedObject`, which returns an `id`, and use it in all of these places. The class word is still written at the same address and "dealloc" still goes to the same object. In the timed lookup loop the answer passes through `DoNotOptimize`, so that the call cannot be discarded for having an unused result.

What remains is to keep the output and the opening comment honest. That comment says the program measures only what the hook adds to a deallocation, so it has to mention the lookup as well and explain both arguments. Since two bare numbers in a benchmark name are easy to confuse, I name them "objects" and "offset". The checks during priming pin down the behaviour that matters here: an exact address finds its class, a neighbour in the same slot does not, and a disabled monitor answers nothing. The timings themselves need no threshold.

@@ -1,12 +1,18 @@
-// What the zombie monitor's hook adds to one deallocation: the same deallocations with the monitor
-// off, then on (the hooks cannot be taken out again, so the "off" runs come first).
+// What the zombie monitor costs: what its hook adds to one deallocation, and what looking up one
+// freed object's class name takes. Each is run with the monitor off, then on (the hooks cannot be
+// taken out again, so the "off" runs come first).
 //
 // BM_Dealloc sends "dealloc" to objects placed in a mapping of the bench's own, whose memory the
 // root's "dealloc" (below the hook, when it is on) keeps, so that only the dispatch and the hook
 // are timed. Its argument is how many objects, 128 bytes apart, take turns: 1 keeps one slot of the
 // table hot, 4096 walks over 4096 slots. BM_AllocRelease is a whole object's life:
 // class_createInstance and the last release, which frees it.
+//
+// BM_ClassName asks frzombie_className about the placed objects after each was freed once. Its
+// arguments are how many objects take turns, as above, and how many bytes past the object the
+// address lies: 0 finds the object's class, kMissOffset finds its slot taken by another address.
 #include <benchmark/benchmark.h>
+#include <string.h>
 #include <sys/mman.h>
 
 #include "FRCrash/Recording/Monitors/FRCrashMonitor.h"
@@ -17,9 +23,15 @@
 
 constexpr size_t kStride = 128;
 constexpr size_t kMaxObjects = 4096;
+// Less than the 128 bytes that share a slot, so the address stays in the object's own slot.
+constexpr size_t kMissOffset = 16;
 
 char* g_placed = nullptr;
 void (*g_rootDealloc)(id, SEL) = nullptr;
+
+id placedObject(size_t i) {
+  return reinterpret_cast<id>(g_placed + i * kStride);
+}
 
 void keepPlaced(id object, SEL sel) {
   auto* p = reinterpret_cast<char*>(object);
@@ -33,7 +45,7 @@
     g_placed = static_cast<char*>(mmap(nullptr, kStride * kMaxObjects, PROT_READ | PROT_WRITE,
                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     for (size_t i = 0; i < kMaxObjects; i++) {
-      *reinterpret_cast<uintptr_t*>(g_placed + i * kStride) = reinterpret_cast<uintptr_t>(c);
+      *reinterpret_cast<uintptr_t*>(placedObject(i)) = reinterpret_cast<uintptr_t>(c);
     }
     // Replaced before the monitor's hook goes in, so the hook calls on to it.
     g_rootDealloc = reinterpret_cast<void (*)(id, SEL)>(method_setImplementation(
@@ -58,7 +70,7 @@
   auto count = size_t(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
-    objrt_msgSend(reinterpret_cast<id>(g_placed + i * kStride), dealloc);
+    objrt_msgSend(placedObject(i), dealloc);
     i = i + 1 == count ? 0 : i + 1;
   }
 }
@@ -67,6 +79,31 @@
   zombies(state, on);
   Class cls = benchClass();
   for (auto _ : state) objrt_release(class_createInstance(cls, 0));
+}
+
+void lookups(benchmark::State& state, bool on) {
+  zombies(state, on);
+  SEL dealloc = sel_registerName("dealloc");
+  auto count = size_t(state.range(0));
+  auto offset = uintptr_t(state.range(1));
+  const char* expected = on && offset == 0 ? class_getName(benchClass()) : nullptr;
+  // Other runs may have freed objects into these slots: fill them again, and check the answers.
+  for (size_t n = 0; n < count; n++) {
+    objrt_msgSend(placedObject(n), dealloc);
+    const char* name = frzombie_className(reinterpret_cast<uintptr_t>(placedObject(n)) + offset);
+    bool matches = name == nullptr || expected == nullptr ? name == expected
+                                                          : strcmp(name, expected) == 0;
+    if (!matches) {
+      state.SkipWithError("the lookup does not give the answer the benchmark needs");
+      break;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const char* name = frzombie_className(reinterpret_cast<uintptr_t>(placedObject(i)) + offset);
+    benchmark::DoNotOptimize(name);
+    i = i + 1 == count ? 0 : i + 1;
+  }
 }
 
 void BM_Dealloc_MonitorOff(benchmark::State& state) {
@@ -81,11 +118,24 @@
 void BM_AllocRelease_MonitorOn(benchmark::State& state) {
   allocReleases(state, true);
 }
+void BM_ClassName_MonitorOff(benchmark::State& state) {
+  lookups(state, false);
+}
+void BM_ClassName_MonitorOn(benchmark::State& state) {
+  lookups(state, true);
+}
 // Registered in this order: every "off" run before the first "on".
 BENCHMARK(BM_Dealloc_MonitorOff)->Arg(1)->Arg(kMaxObjects);
 BENCHMARK(BM_AllocRelease_MonitorOff);
+BENCHMARK(BM_ClassName_MonitorOff)->ArgNames({"objects", "offset"})->Args({1, 0});
 BENCHMARK(BM_Dealloc_MonitorOn)->Arg(1)->Arg(kMaxObjects);
 BENCHMARK(BM_AllocRelease_MonitorOn);
+BENCHMARK(BM_ClassName_MonitorOn)
+    ->ArgNames({"objects", "offset"})
+    ->Args({1, 0})
+    ->Args({kMaxObjects, 0})
+    ->Args({1, kMissOffset})
+    ->Args({kMaxObjects, kMissOffset});
 
 }  // namespace
 
